The update addresses take the "UpdateServerURL" setting almost as typed. A server entered without a scheme, such as a name with a port, yields package addresses that the download manager takes for local paths, so the package is looked for on disk. A setting that is blank or holds only "http://" names no server, yet addresses are still built from it. Please make recognisable server names without a scheme work as http addresses. When no server is named, the version check should say so as its reason, and listing the package should fail with the same message. Local folders must remain usable for listing.

The addresses of the update protocol all rest on `Base`, which today trims blanks, chops trailing slashes and returns the rest. That is fine for a complete http or https address. It is not fine for what people also write into a setting by hand: a server without its scheme, nothing at all, or a scheme with nothing behind it.

The missing scheme is the more confusing case, because the parts of the program read such an address differently. The version file goes through `KHttpGet`, and libcurl probably guesses http for a name without a scheme, so the check can succeed. The download manager, however, treats a path without a scheme as a local file and copies it directly. The user can therefore be told of a new version whose package then cannot be fetched.

Take `localhost:8080/` as the setting. The present `Base` returns `localhost:8080`, so `KUpdateVersionUrl` gives `localhost:8080/Kovra_Licence/Kovra_App_Version.txt`, and the package address has no scheme either. With the new lines `Base` returns `http://localhost:8080`, and the version address becomes `http://localhost:8080/Kovra_Licence/Kovra_App_Version.txt`. The download manager then has a scheme to go by and no longer sees a local path.

The second case is a setting without any server. A blank value leaves `Base` empty, so the version address is `/Kovra_Licence/Kovra_App_Version.txt`, which is simply a path from the root of the disk. A value of `http://` is worse: chopping the slashes leaves `http:`, and the address becomes `http:/Kovra_Licence/Kovra_App_Version.txt`, where a lenient URL parser could even take the folder name for a host. I want both to count as the same thing, so `Base` returns an empty string for a bare `http:` or `https:`, compared with `KSameText` so that the case of the letters does not matter.

I put the scheme into `Base` rather than into the code that sends the requests or into the caller. The window code looks up the signature item by `KUpdateSignatureUrl(baseUrl)`, so the address that is added to the manager and the address that is asked about later have to be the same text. If only one of them were completed, that lookup would probably miss. Completing the base once, beneath the address functions, keeps them in agreement, and a short comment above `KUpdateVersionUrl` records why.

I choose http as the default and not https. It is probably what libcurl already assumes for the version request, so a setting that gets an answer today should go on reaching the same server in the same way. Anyone who wants https can write it, because a text containing `://` is returned as it stands. That also covers `file://` addresses, which the transfer code accepts for local copies.

Not every text without a scheme is a server, though. A plain folder is a legitimate source for the transfer code, and I do not want to turn `/srv/updates` into a host. `StartsWithServer` therefore accepts only recognisable forms: a dotted name or IPv4 address, a name followed by a port, `localhost`, and a bracketed IPv6 address. The match has to end at a slash or at the end of the text. A single-label name without a port stays as it is, because it cannot be told from a relative folder. The price is that a relative folder whose first part contains a dot, such as `updates.d/launcher`, is now read as a server, which seems right for a setting that is meant to hold a server's address.

There is one more typed form worth covering, the scheme-relative `//` in front of a server. For that I prepend only `http:`, and only when the text behind the two slashes passes the same test. A path that merely starts with a doubled slash, followed by an ordinary folder name, is left alone.

For the missing server, each entry point needs its own check, since they receive different things. `GetAppVersionFromSite` gets a finished link, so it refuses one that is empty or starts with a slash. The throw sits inside the existing `try`, so the handler for `EKUpdateError` puts the usual "Cannot connect to server." text in front and the user reads "The update address names no server" as the reason. An absolute folder given as the setting ends there as well, which is correct because the version file is read over HTTP only.

`KListPackageParts` gets the base itself and is more lenient. It refuses only when `Base` comes back empty, and it does so before the manager is touched, so no item for a file at the root of the disk is ever added. An absolute folder or a `file://` base still passes this check. The error type is `EKUpdateError`, the type that stands for a failed update step in this code. The caller runs this on the fetch worker and probably reports such an error already, but that should be confirmed when the change is tried in the window.

Tests should pin the address texts first: `localhost:8080/` gains the scheme, `//localhost` becomes `http://localhost`, a bracketed IPv6 address with a port is completed, and complete http, https and `file://` addresses come out as before. `/srv/updates` and a bare single word must also stay unchanged, because those are the cases where guessing would do harm.

Next come the two refusals. With a blank setting and with `HTTP://`, `GetAppVersionFromSite` on the resulting version address should raise the prefixed message ending in the new reason. `KListPackageParts` with the same two values should raise the message without the prefix and leave the manager without items. A listing from an absolute folder with a fake probe should still fill the manager, which guards against the check becoming stricter than intended.

@@ -23,6 +23,9 @@
 const char *const cPartPath = "/Downloads/Launcher/Launcher.z%1";
 const char *const cSignatureSuffix = ".sig";
 const char *const cAgent = "Kovra_Launcher";
+// What a server typed without a scheme is taken to mean.
+const char *const cDefaultScheme = "http:";
+const char *const cNoServer = "The update address names no server";
 
 // A server that answers every number (with 200 or another success) would
 // keep the probing going for ever; no real package has this many parts.
@@ -31,12 +34,47 @@
 std::atomic<int> gVersionReadMs{15000};
 std::atomic<int> gPartRequestMs{10000};
 
+// Whether aText begins with a server as people type it without a scheme: a
+// dotted name or an IPv4 address, a name with a port, "localhost", or an IPv6
+// address in brackets. A single word alone may as well be a folder: false.
+bool StartsWithServer(const QString &aText)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:\\[[0-9a-f:.]+\\]"
+                                                      "|localhost"
+                                                      "|[a-z0-9_-]+(?:\\.[a-z0-9_-]+)+"
+                                                      "|[a-z0-9_-]+(?=:\\d))"
+                                                      "(?::\\d{1,5})?(?:/|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(aText).hasMatch();
+}
+
+// aBase with the default scheme when it names a server without one. The
+// download manager takes an address without a scheme for a local path, so the
+// package would be looked for on this computer. Addresses that have a scheme
+// and local folders come back unchanged.
+QString WithScheme(const QString &aBase)
+{
+    if (aBase.contains(QLatin1String("://")))
+        return aBase;
+    if (aBase.startsWith(QLatin1String("//")) && StartsWithServer(aBase.mid(2)))
+        return QLatin1String(cDefaultScheme) + aBase;
+    if (StartsWithServer(aBase))
+        return QLatin1String(cDefaultScheme) + QLatin1String("//") + aBase;
+    return aBase;
+}
+
+// The setting as the addresses start with it: no blanks around it, no slash
+// at its end, a scheme before a server. Empty when the setting names nothing.
 QString Base(const QString &aBaseUrl)
 {
     QString base = aBaseUrl.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    // "http://" with nothing behind it has lost its slashes by now; a path
+    // appended to the rest could pass for a server.
+    if (KSameText(base, QStringLiteral("http:")) || KSameText(base, QStringLiteral("https:")))
+        return QString();
+    return WithScheme(base);
 }
 
 QString PartSuffix(int aNumber) { return QStringLiteral("%1").arg(aNumber, 2, 10, QLatin1Char('0')); }
@@ -57,6 +95,8 @@
            match.captured(3).toInt() * 100 + match.captured(4).toInt();
 }
 
+// All addresses go through Base(): an item of the download manager is looked
+// up by its address later, so the same setting must always give the same text.
 QString KUpdateVersionUrl(const QString &aBaseUrl) { return Base(aBaseUrl) + QLatin1String(cVersionPath); }
 QString KUpdatePackageUrl(const QString &aBaseUrl) { return Base(aBaseUrl) + QLatin1String(cPackagePath); }
 QString KUpdatePartUrl(const QString &aBaseUrl, int aNumber)
@@ -118,6 +158,9 @@
 QString GetAppVersionFromSite(const QString &aUniqueAppCode, const QString &aLink)
 {
     try {
+        // Without a server the link is only a path from the root.
+        if (aLink.isEmpty() || aLink.startsWith(QLatin1Char('/')))
+            throw EKUpdateError(QString::fromLatin1(cNoServer));
         const QByteArray text =
             KHttpGet(aLink, QString::fromLatin1(cAgent), KVersionReadTimeout(), cMaxVersionFileSize);
         const QString value = KAppVersionFromText(text, aUniqueAppCode);
@@ -141,6 +184,10 @@
 bool KListPackageParts(const QString &aBaseUrl, const QString &aExecutable, IKDownloadManager &aManager,
                        const TKPartProbe &aProbe, const std::function<bool()> &aCancelPending)
 {
+    // With an empty base the items would be files at the root of the local
+    // disk. A local folder is a source like any other and passes.
+    if (Base(aBaseUrl).isEmpty())
+        throw EKUpdateError(QString::fromLatin1(cNoServer));
     // A package lacking a part cannot be installed: the download ends there.
     aManager.SetStopAtFirstFailure(true);
     aManager.Add(KUpdatePackageUrl(aBaseUrl), KUpdatePackageFile(aExecutable));
